The coin rules in GG_UI_CurrencyPanel are hard to tune safely. The level bonus thresholds and the swing zone bounds are bare numbers in if chains, and nothing notices when they are put in the wrong order. The multiplied reward is worked out once for the claim label and again for the payout, and both claims carry their own copy of the pay-once-and-save sequence. Please give each of these rules a single home, and have a misordered threshold or bound rejected at build time. Bonuses, multipliers, label texts and paid amounts must stay as they are today.

I start with what the panel decides about coins. LevelBonus maps levelLoop to 50, 75 or 100, ZoneMultiplier maps an angle to 5, 4, 3, 2 or 0, UpdateIndicator shows the multiplied reward, and GETBUTTON and RewardedClaim each pay. All of this works today. The weakness is that a rule is either buried in control flow or written twice, and a balance change has to find and match every copy.

The two if chains depend on their order. LevelBonus tests 60 before 30, and ZoneMultiplier tests 2.5, 7.85 and 13.3 in rising order. If somebody adds a level step of 90 below the test for 30, the code compiles and the new step is never reached. The comment in LevelBonus says the tests run from the highest threshold down, but only the reader enforces it.

The multiplied reward is the second concern. UpdateIndicator widens the zone to long long and multiplies it by winCalculateCoin for claimCoinText, and RewardedClaim does the same with multiplier before adding the product to the balance. These two expressions are a promise and its fulfilment. If a later change gives one of them a bonus or a cap, the player is shown one amount and paid another.

The third concern is the payment itself. GETBUTTON and RewardedClaim both test paid_ and gameData, set paid_, add to gameData->coin and call SaveManager::Save. Whichever claim comes first must block the other, and the coins must be on disk before WinGame is raised. That sequence is the most delicate part of the panel, so it should exist once.

The header cannot change along with this, so I put the new pieces in an unnamed namespace in the source file. That suits them anyway, because no caller needs the tables or the payment helper. LevelBonus and ZoneMultiplier stay as the public static functions with the same signatures. The headless state dump and the panel's tests call ZoneMultiplier, and the soak test calls LevelBonus to work out its expected base reward.

For the thresholds I use two small constexpr arrays of structs, kLevelBonusSteps and kSwingZones, plus kBaseLevelBonus and kOuterMultiplier for the cases that no entry covers. Named constants inside the existing if chains would be a smaller step, but they would leave the order unchecked. With arrays, a static_assert using std::is_sorted can check it. That algorithm is constexpr in C++20, which the project already needs for its coroutine routines.

The sort check lets two equal thresholds through, and in that case the first one simply wins. I accept that, since the mistake worth catching is an entry in the wrong place. I also assert that the last zone bound, 13.3, lies below kSwingDegrees, which is 17. Without that, a widened zone could swallow the outer one, and the swing would never reach the multiplier 2.

The comparisons must keep their exact sense. A level step is reached with >=, so levelLoop 29 gives 50 under the present chain and under the table, while 30 gives 75 and 60 gives 100. A zone includes its bound with <=, so 2.5 and -2.5 give 5 and 2.6 gives 4 in both versions. Exactly 0 still returns 0 before the table is consulted, and an angle beyond 13.3 still falls through to 2.

For the product I add MultipliedReward, which returns long long and does not clamp. Clamping it to int inside the helper looks tidy, but it would subtly change the payout when the balance is negative, because the product would be limited before the balance is added. Leaving the limit to coins::Add means that the label adds the product to 0 and the payment adds it to the balance, exactly as both do now. With a zone of 5 and a reward of 500,000,000 the product is 2,500,000,000, and the label still stops at 2,147,483,647.

PayOnce takes paid_ by reference, the record pointer and the amount. It returns an empty optional when the reward is already paid or no record exists. Otherwise it returns the balance before and after the payment. A plain bool would be enough for GETBUTTON, but RewardedClaim needs both balances for EndGame, and reading the old balance beforehand would bring the null test back into the caller.

Inside PayOnce the flag is set before the balance changes and before the save, so it is also set before GETBUTTON raises WinGame. A handler that calls GETBUTTON again then gets the empty optional and returns. The record is saved before PayOnce returns, so both claims still have the coins stored before the level can end.

I trace the rewarded claim with rotZ at 6, winCalculateCoin at 95 and a balance of 1000. Today multiplier is 4, the product is 380, paidOut is 1380, the record is saved and EndGame(1000, 1380) starts. With the new code ZoneMultiplier again gives 4, PayOnce returns 1000 and 1380, and the same EndGame call follows. With rotZ at exactly 0, today's conditional picks 1, and kNoZoneMultiplier keeps that, so the balance ends at 1095.

One detail of order moves. RewardedClaim currently hides multiRevenuePanel after setting paid_ but before writing the coins, whereas the new version pays and saves first and hides the panel afterwards. Both happen within the same call and before the routine starts, so the player sees no difference. It also stores the coins before any widget is touched, which is the safer order.

Tests should pin the values on both sides of each bound: 29, 30, 59 and 60 for LevelBonus, and 2.5, 7.85 and 13.3 with a value just above each for ZoneMultiplier, on both sides of the swing. One test should compare the amount in claimCoinText with the balance gained by a rewarded claim at the same angle, away from 0 and from the int limit. Another should run the claims in both orders and check that the balance rises only once. The ordering rules need no runtime test, because a misordered table does not compile.

@@ -2,12 +2,15 @@
  * Runs the coins of a level's end: events deliver the record and the chest's coins, GameOver turns
  * them into a reward, and one of two claims pays it. GETBUTTON pays the plain reward at once,
  * while APPLYCLAIM freezes the swinging indicator, shows a rewarded ad and pays a multiple from
- * its callback. Both paths share paid_, so only the first pays, and both save the record before
- * they raise WinGame.
+ * its callback. Both paths pay through PayOnce, so only the first pays, and the record is saved
+ * before WinGame is raised. The bonus steps and the swing's zones are the tables below.
  */
 #include "ui/GG_UI_CurrencyPanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/EventManager.h"
@@ -19,6 +22,70 @@
 #include "engine/Time.h"
 #include "ui/CoinMath.h"
 
+namespace {
+
+// The bonus of a level won with at least `minLoop` levels played before it.
+struct LevelBonusStep {
+  int minLoop;
+  int bonus;
+};
+
+// The first step reached decides, so the highest threshold stands first.
+constexpr std::array<LevelBonusStep, 2> kLevelBonusSteps{{{60, 100}, {30, 75}}};
+// The bonus below every step.
+constexpr int kBaseLevelBonus = 50;
+static_assert(std::is_sorted(kLevelBonusSteps.begin(), kLevelBonusSteps.end(),
+                             [](const LevelBonusStep& a, const LevelBonusStep& b) {
+                               return a.minLoop > b.minLoop;
+                             }),
+              "level bonus steps run from the highest threshold down");
+
+// A zone of the swing: it reaches to `maxAngle` degrees on either side, the bound included.
+struct SwingZone {
+  float maxAngle;
+  int multiplier;
+};
+
+// The first zone that holds the angle decides, so the innermost stands first.
+constexpr std::array<SwingZone, 3> kSwingZones{{{2.5f, 5}, {7.85f, 4}, {13.3f, 3}}};
+// The multiplier beyond the last bound.
+constexpr int kOuterMultiplier = 2;
+// What a rewarded claim pays at exactly 0 degrees, which lies in no zone.
+constexpr int kNoZoneMultiplier = 1;
+static_assert(std::is_sorted(kSwingZones.begin(), kSwingZones.end(),
+                             [](const SwingZone& a, const SwingZone& b) {
+                               return a.maxAngle < b.maxAngle;
+                             }),
+              "swing zones run from the innermost outwards");
+static_assert(kSwingZones.back().maxAngle < GG_UI_CurrencyPanel::kSwingDegrees,
+              "the swing must reach the outer zone");
+
+// The coins of a multiplied claim, for its label and its payout alike. Widened before multiplying
+// and not limited here: coins::Add limits the sum it goes into.
+long long MultipliedReward(int multiplier, int reward) {
+  return static_cast<long long>(multiplier) * reward;
+}
+
+// The record's balance before and after a payment.
+struct Payment {
+  int before;
+  int after;
+};
+
+// Pays `amount` into the record and saves it, unless `paid` says that a claim has paid already or
+// there is no record; then it answers none.
+std::optional<Payment> PayOnce(bool& paid, GameData* record, long long amount) {
+  if (paid || record == nullptr) return std::nullopt;
+  // Set first, so whatever the caller raises afterwards cannot come back here and pay again.
+  paid = true;
+  const int before = record->coin;
+  record->coin = coins::Add(before, amount);
+  SaveManager::Save(*record);
+  return Payment{before, record->coin};
+}
+
+}  // namespace
+
 void GG_UI_CurrencyPanel::SetVariable(GameManager* gm) {
   loop = true;
   if (gm == nullptr || gm->gameData == nullptr) return;
@@ -35,10 +102,11 @@
 }
 
 int GG_UI_CurrencyPanel::LevelBonus(int levelLoop) {
-  // Tested from the highest threshold down: 29 gives 50, 30 gives 75 and 60 gives 100.
-  if (levelLoop >= 60) return 100;
-  if (levelLoop >= 30) return 75;
-  return 50;
+  // A threshold belongs to its own step: 29 gives 50, 30 gives 75 and 60 gives 100.
+  for (const LevelBonusStep& step : kLevelBonusSteps) {
+    if (levelLoop >= step.minLoop) return step.bonus;
+  }
+  return kBaseLevelBonus;
 }
 
 void GG_UI_CurrencyPanel::GameOver(bool b) {
@@ -62,10 +130,10 @@
   // -2.5 give 5, 2.6 gives 4. Exactly 0 means no zone, which callers handle themselves.
   const float a = std::fabs(angle);
   if (a == 0.0f) return 0;
-  if (a <= 2.5f) return 5;
-  if (a <= 7.85f) return 4;
-  if (a <= 13.3f) return 3;
-  return 2;
+  for (const SwingZone& zone : kSwingZones) {
+    if (a <= zone.maxAngle) return zone.multiplier;
+  }
+  return kOuterMultiplier;
 }
 
 void GG_UI_CurrencyPanel::UpdateIndicator() {
@@ -77,17 +145,12 @@
   const int zone = ZoneMultiplier(rotZ);
   if (zone == 0) return;
   if (claimText) claimText->text = "CLAIM " + std::to_string(zone) + "X";
-  // Widened before multiplying, so a large reward cannot overflow int before Add limits it.
   if (claimCoinText)
-    claimCoinText->text = std::to_string(coins::Add(0, static_cast<long long>(zone) * winCalculateCoin));
+    claimCoinText->text = std::to_string(coins::Add(0, MultipliedReward(zone, winCalculateCoin)));
 }
 
 void GG_UI_CurrencyPanel::GETBUTTON() {
-  if (paid_ || gameData == nullptr) return;
-  // Set before the event, so a handler or a second press that comes back here cannot pay again.
-  paid_ = true;
-  gameData->coin = coins::Add(gameData->coin, winCalculateCoin);
-  SaveManager::Save(*gameData);
+  if (!PayOnce(paid_, gameData, winCalculateCoin)) return;
   EventManager::WinGame.Invoke();
 }
 
@@ -118,18 +181,16 @@
 }
 
 void GG_UI_CurrencyPanel::RewardedClaim() {
-  if (paid_ || gameData == nullptr) return;
-  paid_ = true;
   // An angle of exactly 0 pays the plain reward instead of nothing. At 6 degrees a reward of 95
   // pays 4 × 95 = 380.
-  const int multiplier = rotZ == 0.0f ? 1 : ZoneMultiplier(rotZ);
+  const int zone = ZoneMultiplier(rotZ);
+  const int multiplier = zone == 0 ? kNoZoneMultiplier : zone;
+  // Saved before the count starts, so leaving the game during the wait keeps the coins.
+  const std::optional<Payment> payment =
+      PayOnce(paid_, gameData, MultipliedReward(multiplier, winCalculateCoin));
+  if (!payment) return;
   if (multiRevenuePanel) multiRevenuePanel->SetActive(false);
-  const int old = gameData->coin;
-  const int paidOut = coins::Add(old, static_cast<long long>(multiplier) * winCalculateCoin);
-  // Saved before the count starts, so leaving the game during the wait keeps the coins.
-  gameData->coin = paidOut;
-  SaveManager::Save(*gameData);
-  StartRoutine(EndGame(old, paidOut));
+  StartRoutine(EndGame(payment->before, payment->after));
 }
 
 void GG_UI_CurrencyPanel::RewardedViewEnded() {
